The resend window loses track of its rows while it is open. When a slot leaves the schedule between two loads, the rows below it take over their neighbours' places, so a selected cell ends up highlighting a different notice. The red line that counts refused reposts also goes stale: after a double click removes a refused row, it still counts that row until the next resend pass. A selection should stay with its notice across a reload as long as the schedule keeps its order, and the refusal count should match the rows in the grid right after a removal.

Load takes a copy of the slots, sets the row count to the number of slots and then writes slot r into row r with setItem. The contents are always right after that. What it ignores is which notice each row held before, because the row number is the only link between the old grid and the new one.

That matters because QTableWidget keeps its selection by row and column, not by the items in the cells. Replacing an item through setItem leaves the highlight where it was. Take slots A, B and C, with a cell in row 1 selected, so the highlight is on B. If A leaves the schedule, the next Load calls setRowCount(2), which cuts off the last row, then writes B into row 0 and C into row 1. The highlight now sits on C, which the user never chose. In a window whose main action is removing a notice, that is an invitation to remove the wrong one.

The second problem is in the double click. It removes the slot through the module and calls removeRow, but it never touches refusals_. The count is a local variable in Load, so nothing outside Load can correct the label. With three rows of which one is refused, the label starts with "1 条上次重发未成功". If the user removes exactly that row, two clean rows remain under a label that still announces one refusal and points at a red row that is no longer there.

For most removals the next ResendPassEnded repairs the label, since Load is connected to it. The worst case is the last slot: RemoveResendSlot stops the timer when the schedule becomes empty, so no further tick comes to correct the text. An empty grid would then keep its refusal message until the window is closed or a new slot brings the timer back.

The rows already carry a key. The hidden kInfoId column holds the notice id, and the removal reads it from there. I use the same key on reload: before slot r is written, AlignRow makes sure that row r belongs to that slot's id. It searches from row r downwards. If the id is found further down, the rows in between are removed; if it is not found, an empty row is inserted at r. Because Qt moves a selection along with its row when rows above it are removed or inserted, the highlight follows the notice without any code that saves and restores it.

With the example above, the new Load looks for B from row 0 and finds it in row 1, so it removes row 0. B moves up to row 0 with its highlight, C is found in row 1, and the final setRowCount(2) has nothing to cut. If the schedule holds B and a new slot D while the grid holds A, B and C, A is removed, B keeps its row, D gets a fresh row 1 and C is pushed to row 2. Then setRowCount(2) drops C. That call has to move behind the loop, because cutting rows first could discard one whose slot is still scheduled.

The method does not depend on the schedule keeping its order, although it probably does. If two slots swapped places, the one passed over would lose its old row and get a new one when its turn comes, so the grid would still match the schedule and only that row's highlight would be lost. Two slots with the same id are harmless too, because each search starts at the current row and cannot claim one that is already filled. The search also never meets a cell without an item: an inserted row is filled in the same pass of the loop, before the next search starts.

I considered remembering the selected id before the rebuild and selecting it again afterwards. That would need extra handling for several selected cells and for the current cell, which are both things the selection model already does when rows really move. Clearing the grid and refilling it would be simpler still, but it would throw the selection away on every pass.

For the label, I count from the grid instead of from the slots. RefusalSummary counts the rows whose id cell has a tooltip, because the tooltip is the refusal reason and a row without a refusal has none. Load and OnDoubleClick both set the label from it, so the two cannot disagree. The wording stays as it is, and zero refusals still give an empty text.

I also thought about calling Load from OnDoubleClick in place of removeRow. It would fix the label, but it would also bring in any other change the schedule has seen in the meantime, at the moment the user is clicking. Dropping the one row and counting again keeps the removal limited to what was asked for. The cost is small either way, since the schedule holds at most 200 slots and an unchanged row is found at the first comparison.

A test should register three slots, select a cell of the second one, remove the first from the schedule and call Load, then expect the selected cell to show the second notice's text in row 0. Another should mark one slot as refused, load, double click its remove column and expect RefusalText to be empty at once. A third should remove one of two refused rows and expect the text to begin with 1. A double click on the text column must still leave both the grid and the label alone.

@@ -2,8 +2,9 @@
  * Shows the module's resend schedule as a read-only grid, one row per slot with a hidden column
  * holding the notice id. Load fills the grid at construction and again each time the module
  * reports a finished resend pass, so remaining counts and refusals stay current while the window
- * is open. A double click on the remove column removes the slot from the schedule through the
- * module and drops the row at once.
+ * is open. A reload finds each slot's row again by that id, so a selection stays on its notice
+ * when other slots leave the schedule. A double click on the remove column removes the slot from
+ * the schedule through the module, drops the row at once and counts the refusals again.
  */
 #include "publish/ui/resend_window.h"
 
@@ -21,6 +22,38 @@
 
 namespace velkor {
 
+namespace {
+
+// Makes `row` the row of the notice id. When the id has a row further down, the rows in between
+// are dropped: their slots have left the schedule, and one that only moved gets a new row later.
+// When the id has no row, an empty one is inserted for the caller to fill.
+void AlignRow(QTableWidget& grid, int row, const QString& infoId) {
+    int found = row;
+    while (found < grid.rowCount() &&
+           grid.item(found, ResendWindow::kInfoId)->text() != infoId) {
+        ++found;
+    }
+    if (found == grid.rowCount()) {
+        grid.insertRow(row);
+        return;
+    }
+    while (found > row) grid.removeRow(--found);
+}
+
+// How many rows carry a refusal, as the label says it; empty when none does. Only the cells of a
+// refused row have a tooltip (the reason), so the count always matches the rows in the grid.
+QString RefusalSummary(const QTableWidget& grid) {
+    int refused = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.item(r, ResendWindow::kInfoId)->toolTip().isEmpty()) ++refused;
+    }
+    if (refused == 0) return QString();
+    // With three rows of which one was refused this reads "1 条上次重发未成功...".
+    return QStringLiteral("%1 条上次重发未成功(红色行,鼠标停留看原因)").arg(refused);
+}
+
+}  // namespace
+
 ResendWindow::ResendWindow(PublishModule& module, QWidget* parent)
     : QDialog(parent), module_(module) {
     setWindowTitle(QStringLiteral("重发管理"));
@@ -30,8 +63,8 @@
     grid_->setHorizontalHeaderLabels({QStringLiteral("类型"), QStringLiteral("内容"),
                                       QStringLiteral("发布间隔"), QStringLiteral("剩余次数"),
                                       QStringLiteral("双击删除"), QString()});
-    // The id column gets width 0 and is hidden as well; it only carries the key that a removal
-    // needs.
+    // The id column gets width 0 and is hidden as well; it only carries the key by which a
+    // reload finds a slot's row again and a removal finds the slot.
     const int widths[kColumnCount] = {40, 247, 65, 65, 65, 0};
     for (int c = 0; c < kColumnCount; ++c) grid_->setColumnWidth(c, widths[c]);
     grid_->setColumnHidden(kInfoId, true);
@@ -61,14 +94,15 @@
     connect(&module_, &PublishModule::ResendPassEnded, this, &ResendWindow::Load);
 }
 
-// Rebuilds every row from a copy of the slots, so rows removed by a double click since the last
-// load do not reappear unless the slot is still scheduled.
+// Brings the grid in line with a copy of the slots. A slot that already has a row keeps it, with
+// its selection, and only the cells are written anew; rows of slots that are gone are dropped.
+// Rows removed by a double click since the last load do not reappear unless the slot is still
+// scheduled.
 void ResendWindow::Load() {
     const std::vector<ResendSlot> entries = module_.Schedule().Slots();
-    int refused = 0;
-    grid_->setRowCount(static_cast<int>(entries.size()));
     for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
         const ResendSlot& s = entries[static_cast<size_t>(r)];
+        AlignRow(*grid_, r, ToQString(s.infoId));
         const QString values[kColumnCount] = {
             ToQString(PublishTypeName(s.type)),
             ToQString(s.resendText),
@@ -88,13 +122,11 @@
             }
             grid_->setItem(r, c, item);
         }
-        // Counted once per row, outside the cell loop: with three slots of which one has a refusal
-        // the label reads "1 条上次重发未成功...", and with none it is emptied.
-        if (!s.lastRefusal.empty()) ++refused;
     }
-    refusals_->setText(
-        refused == 0 ? QString()
-                     : QStringLiteral("%1 条上次重发未成功(红色行,鼠标停留看原因)").arg(refused));
+    // Whatever is left below the last slot belongs to slots that are gone. Cut only now: before
+    // the loop this could drop a row whose slot is still scheduled.
+    grid_->setRowCount(static_cast<int>(entries.size()));
+    refusals_->setText(RefusalSummary(*grid_));
 }
 
 QString ResendWindow::RefusalText() const { return refusals_->text(); }
@@ -106,6 +138,9 @@
     // though rows are not keyed by position in the schedule.
     module_.RemoveResendSlot(grid_->item(row, kInfoId)->text().toStdString());
     grid_->removeRow(row);
+    // The row may have been a refused one, and after the last slot no further pass would correct
+    // the label.
+    refusals_->setText(RefusalSummary(*grid_));
 }
 
 }  // namespace velkor
